The combo sign and the run of quick pairs can contradict each other. After a failed attempt the run is over, yet the sign stays up with its bar still draining, as if another quick pair could save it. The sign raised by the last pair can also still be up when the results are prepared. Besides, once the game clock is set back, the next attempt counts as quick however late it comes. The sign should go when a failure ends a paying run and before the results, and quickness should survive a clock reset. Points for ordinary play must stay as they are.

The combo lives in `updateScore`, which does three jobs in one pass: it decides whether the attempt was quick, it moves `_comboCounter` and the two scores, and it drives the sign through `_combo`. The early return when `_comboCounter` is below 2 is where the trouble starts. A failed attempt sets the counter to 0, so it always leaves through that return, and `_combo` never hears that the run has ended.

What the player sees follows from that. The panel receives `COMBO_SECONDS` when `beginCreation` makes it, and its bar drains over that time. `MG_COMBO_DURATION` is 3500, so that is 3.5 seconds. Take a run with the counter at 2 whose last pair was found at 10 seconds, followed by a mismatch at 11 seconds. The present lines compute quick as true and found as false, set the counter to 0 and return. The bar still has about 2.5 seconds left and goes on promising a chain that no longer exists.

With the new lines the same mismatch gives a step with count 0, no bonus and `SignChange::TakeDown`, and `updateScore` calls `hideAtOnce`. Suppose that two quick pairs then follow at 12 and 13 seconds. The first raises the counter to 1 and leaves the sign down, and the second raises it to 2, shows the sign afresh and pays twice `MG_COMBO_BONUS`, which is 4 points. Those points are the same as today; the difference is that the stale sign no longer bridges the gap.

The second disagreement comes at the end of a play. `sceneComplete` waits `MG_0_COMPLETE_DELAY`, which is 1.5 seconds, and then prepares the results. If the last pair belonged to a paying run, the sign has just been given a full 3.5 seconds, so it is probably still up when the results library begins to load. I do not want to hide it at the start of `sceneComplete`, because the player would then hardly see the value of the last combo. Hiding it inside the delayed call, just before `prepareResults`, keeps it visible for the whole wait and clears it in time.

The third disagreement lies in the clock. `updateScore` measures quickness as `_time` minus `_lastClickTime` and only asks whether the result is at most `COMBO_SECONDS`. The class offers its subclasses `resetTimer`, which calls `setTime(0)`, and `setTime` does not touch `_lastClickTime`. If the last attempt was at 20 seconds, the clock goes back to 0 and a pair is found at 5 seconds, the difference is -15. That passes as quick, and it would keep passing until the clock had run more than `COMBO_SECONDS` past the old mark or an attempt had moved it.

The cure is for `setTime` to lower `_lastClickTime` to the new time whenever the mark lies ahead of it. In the example the mark becomes 0, the difference becomes 5, and the pair is judged slow. While the clock moves forward the mark is never ahead of it, since `updateScore` sets it to the current time, so `std::min` changes nothing on an ordinary frame.

I considered shifting the mark back by the same amount as the clock, which would preserve the exact time between the two attempts. That would give a negative mark when the clock is reset before any attempt, and a pair found right after the reset would stop counting as quick although it does today. A game that resets its clock before play begins would then score differently. Lowering the mark to the new time treats the reset like the start of a game, which `postCreate` already does by setting the mark to 0.

That start deserves a comment of its own, because it is easy to mistake for a bug while working on the rule. With the mark at 0, a pair found within 3.5 seconds of a fresh start is quick and raises the counter to 1, whereas a game resumed at 60 seconds begins with a slow pair. I keep this as it is, since changing it would change what existing plays score, and I write it down next to the two assignments.

For the structure, I could add a single `hideAtOnce` call before the early return. That would work, but the function would then mix the rule with a fourth outcome, and its meaning would depend on reading the counter before it is overwritten. I would rather state the rule once, as a function that takes the count so far, whether a pair was found and the seconds since the last attempt, and returns the new count, the bonus and what happens to the sign. `updateScore` then only applies that answer.

This fits in the file's unnamed namespace, next to `storedValue`, and needs no new member or declaration. The threshold of 2, which `updateScore` now writes twice, becomes a named constant, because the decision to take the sign down needs it as well. The bonus is multiplied by 1.0 because an `int` that is not a constant may not initialise a `double` inside braces, and the sums stay small whole numbers, so the score is unaffected.

A pair that is found too late also ends the run, but I leave the sign alone in that case. More than `COMBO_SECONDS` have passed since the last attempt by then, and the bar was given that same time, so the sign has probably run out by itself. This ties the panel's duration to the rule, so I note the link where the panel is made; anyone who gives the two different times should know what depends on it.

A failure that comes late in a paying run is slightly different. The counter is not reset by time passing, so it still stands at 2 or more and the step asks for the sign to be taken down, although the sign may already be hidden or on its way out. Calling `hideAtOnce` on a hidden panel should be harmless, judging by its name, but that has to be checked in the panel. The delayed call in `sceneComplete` relies on the same thing, since many plays end without a sign on display.

The order within `updateScore` matters in one respect only: the seconds since the last attempt must be taken before the mark moves. The `std::exchange` still does both at once, and it still moves the mark on failures, so quickness is measured from the last attempt and not from the last pair. The base points remain independent of the combo and are added for every found pair.

Tests should pin the sequences above: the sign is gone directly after a mismatch that breaks a paying run, and it comes back with the second quick pair. A mismatch with the counter at 0 or 1 should leave the panel untouched. One case should set the clock back after an attempt and check that a pair 5 seconds later earns no combo. Another should finish a game on a paying pair and check that the sign outlasts the pair but is hidden once the delay has passed. A plain run of quick pairs should still pay 4, then 6, then 8 points from the counter value 2 onwards.

@@ -3,8 +3,8 @@
  * the library loads; beginCreation then has the subclass place its surroundings and runs
  * partCreate in batches, frame by frame, until it reports the end. startGame sets out a saved or
  * fresh game through postCreate and turns the state to Playing. From then on eventTimer moves the
- * clock and updateScore the points, until sceneComplete saves, stops the clock and shows the
- * results.
+ * clock, and updateScore the points and the combo sign, following the rule in judgeAttempt. In the
+ * end sceneComplete saves, stops the clock, takes the sign down and shows the results.
  */
 #include "game/minigames/BaseMiniGame.h"
 
@@ -20,6 +20,8 @@
 
 constexpr int STEPS_PER_FRAME = 10;
 constexpr double COMBO_SECONDS = Constants::MG_COMBO_DURATION / 1000.0;
+/// The count of quick pairs from which a run pays and has its sign.
+constexpr int FIRST_PAYING_COUNT = 2;
 /// Far above any real value, and low enough that sums of stored ones cannot overflow.
 constexpr double STORED_LIMIT = 1e8;
 
@@ -27,6 +29,48 @@
 // also fits a 32-bit int, which the hint count is converted to.
 double storedValue(const Xml& params, std::string_view name) {
     return std::clamp(params.realAttr(name), 0.0, STORED_LIMIT);
+}
+
+/// What an attempt at a pair does to the combo sign.
+enum class SignChange {
+    None,
+    /// The run has just begun to pay.
+    Show,
+    /// The run goes on, so the bar of the sign starts afresh.
+    Renew,
+    /// The run was broken before its time was up.
+    TakeDown,
+};
+
+/// The outcome of one attempt for the combo.
+struct ComboStep {
+    /// The quick pairs in a row after the attempt.
+    int count = 0;
+    double bonus = 0;
+    SignChange sign = SignChange::None;
+};
+
+bool isPaying(int count) {
+    return count >= FIRST_PAYING_COUNT;
+}
+
+// The whole rule of the combo. `count` is the run before the attempt.
+// A pair found after a pause sets the count to 0, and two quick ones after it raise it to 1 and 2.
+// The second of these is the first to pay, with twice MG_COMBO_BONUS; the next quick pair pays
+// three times.
+ComboStep judgeAttempt(int count, bool found, double secondsSinceLast) {
+    if (!found)
+        // Left alone, the bar would go on draining as if a quick pair could still save the run.
+        return {.sign = isPaying(count) ? SignChange::TakeDown : SignChange::None};
+    if (secondsSinceLast > COMBO_SECONDS)
+        // The sign needs no help here: its bar has had the same time to run out.
+        return {};
+    const int next = count + 1;
+    if (!isPaying(next))
+        return {.count = next};
+    return {.count = next,
+            .bonus = 1.0 * Constants::MG_COMBO_BONUS * next,
+            .sign = next == FIRST_PAYING_COUNT ? SignChange::Show : SignChange::Renew};
 }
 
 } // namespace
@@ -77,6 +121,8 @@
 }
 
 void BaseMiniGame::beginCreation() {
+    // The bar has to drain in the time that judgeAttempt allows between quick pairs, because a run
+    // that simply runs out leaves it to the sign to go away.
     _combo = make<ComboPanel>(_library.name(), COMBO_SECONDS, Constants::DEFAULT_HEIGHT);
     _combo->setX(Constants::DEFAULT_WIDTH / 2.0);
     // Taking the menu layer's own index pushes that layer up by one, so the sign ends up directly
@@ -115,6 +161,8 @@
     _hintUsage = toInt(storedValue(params, "hint"));
     // This reads the image of _timeBar, so preCreate must have placed the bar by now.
     setTime(storedValue(params, "time"));
+    // The start counts as an attempt at time 0. A pair found within COMBO_SECONDS of a fresh start
+    // is therefore quick, while a game resumed later than that begins with a slow one.
     _comboCounter = 0;
     _lastClickTime = 0;
     startTimer();
@@ -170,6 +218,9 @@
 
 void BaseMiniGame::setTime(double seconds) {
     _time = seconds;
+    // Matters only when the clock is set back. A mark left ahead of it would give a negative
+    // distance, and the next attempt would count as quick however late it came.
+    _lastClickTime = std::min(_lastClickTime, _time);
     // After a quarter of the limit the bar keeps 0.75 of its width. Past the limit it stays empty
     // and the clock runs on, since nothing here ends the game.
     const double share = std::max(0.0, 1 - _time / Constants::MG_TIME_LIMIT);
@@ -180,20 +231,27 @@
 void BaseMiniGame::updateScore(bool found) {
     // The exchange also moves the mark on failed attempts, so quickness is measured from the last
     // attempt and not from the last pair.
-    const bool quick = _time - std::exchange(_lastClickTime, _time) <= COMBO_SECONDS;
-    // A pair found after a pause sets the counter to 0, and two quick ones after it raise it to 1
-    // and 2. The second of these is the first to pay, with twice MG_COMBO_BONUS; the next quick
-    // pair pays three times.
-    _comboCounter = found && quick ? _comboCounter + 1 : 0;
+    const double secondsSinceLast = _time - std::exchange(_lastClickTime, _time);
+    const ComboStep step = judgeAttempt(_comboCounter, found, secondsSinceLast);
+    _comboCounter = step.count;
+    _comboScore += step.bonus;
+    // The points of the pair itself do not depend on the run.
     if (found)
         _baseScore += Constants::MG_POINTS_REWARD;
-    if (_comboCounter < 2)
-        return;
-    _comboScore += Constants::MG_COMBO_BONUS * _comboCounter;
-    if (_comboCounter == 2)
-        _combo->showCombo(_comboCounter);
-    else
-        _combo->resetCombo(_comboCounter);
+
+    switch (step.sign) {
+    case SignChange::None:
+        break;
+    case SignChange::Show:
+        _combo->showCombo(step.count);
+        break;
+    case SignChange::Renew:
+        _combo->resetCombo(step.count);
+        break;
+    case SignChange::TakeDown:
+        _combo->hideAtOnce();
+        break;
+    }
 }
 
 SceneResult BaseMiniGame::result() const {
@@ -215,7 +273,12 @@
     _state = State::Finished;
     // Stopped before the delay, so that the wait for the results does not eat into the time bonus.
     stopTimer();
-    after(this, Constants::MG_0_COMPLETE_DELAY, [this] { prepareResults([this] { showStatsWindow(result()); }); });
+    after(this, Constants::MG_0_COMPLETE_DELAY, [this] {
+        // The last pair may have raised the sign, whose bar takes longer than this delay. Hidden
+        // only now, it has still been seen, and it does not linger beside the results.
+        _combo->hideAtOnce();
+        prepareResults([this] { showStatsWindow(result()); });
+    });
 }
 
 } // namespace game
